When a backup's reports cannot be written, the returned notes sometimes give the wrong reason or leave one out. A backup whose folder exists but whose manifest is damaged, or names another backup, is reported as "not found", which sends the user looking for a folder that is there. And when the security report fails and that failure cannot be recorded in the audit log, nothing says so. The notes should give the actual reason the backup did not open, and mention an audit entry lost this way. A backup that does not exist keeps its present "not found" note.

The notes from writeReportFiles are what a caller has to explain why a report is missing, so a wrong note is worse than a terse one. At the moment the function calls BackupReader::open inside a try block whose catch (...) is empty, and then turns every absent reader into "Backup <ID> not found". That one sentence covers at least three situations: the backup does not exist, its folder exists but the manifest gives no reader, and opening threw an exception.

The reader's contract tells these apart only partly. It returns nothing when the ID cannot name a folder or when the manifest is missing, unreadable or not a manifest, and it throws BackupReaderError::manifestMismatch when the manifest names another backup. The exception therefore carries a useful message that the empty catch discards. The empty result carries no message, but I can ask the repository for the folder and check whether it exists, which separates a damaged backup from an absent one.

I keep the exception as a std::exception_ptr and pass it to a small helper, unopenedNote, which builds the note. If there is an exception, errorDescription supplies the reason, and that function already gives a text for exceptions that carry no message. If there is none, the helper checks backupDirectory with orlim::fileio::exists and blames manifest.json when the folder is there. I could call errorDescription directly in the catch block and return from there, but the folder check would still need a home, and one helper keeps the wording of the three cases together. Letting the exception escape is not an option, because writeReports and writeMissingReports promise never to throw.

Take the ID "2025-03-14T093015Z" with a folder on disk and a manifest.json cut off halfway. Today the reader is empty and the note is "Backup 2025-03-14T093015Z not found". With the helper it becomes "Backup 2025-03-14T093015Z could not be opened: manifest.json is missing or damaged". If the folder does not exist at all, the existence check is false and the note is still "Backup 2025-03-14T093015Z not found", character for character.

An ID such as "../x" needs care, because backupDirectory throws std::invalid_argument for anything that is not one visible path component. The reader gives nothing for such an ID, so without a catch the helper itself would break the promise not to throw. I catch that exception there and fall through to "not found", which is the right answer for a name no backup can have.

The second gap is at the end of the function. After the first audit.close(), audit.refused() is checked and a refusal becomes a note. If the security report then fails, a further entry is recorded and the log is closed again, but refused() is not consulted a second time. Suppose the disk fills up between the two writes: the caller sees "Security report: ..." and assumes the log holds the failed entry, although it holds only the WRITE entry with outcome "ok".

I keep the first result in a function-level refused, so the later check can tell whether the log was already reported as unwritable. When it was, a second note would probably repeat the same cause, so I add one only if the first check found nothing. The text names the failed security report's entry rather than reusing "Audit log not written", since the earlier entries did go in. This relies on refused() reflecting entries recorded after the first close, which is probably so but still has to be checked in AuditLog.

Tests should pin down four opening cases: an absent ID, an ID that is not a path component, a folder with an undecodable manifest.json, and a manifest naming another backup, whose note should carry the exception's message. For the audit log, a render that fails while the log becomes unwritable after the first close should give both notes, and a log refused from the start should be mentioned once. Any existing test that expects "not found" for a damaged manifest would have to be looked for, though I know of none.

@@ -109,6 +109,25 @@
     return true;
 }
 
+// The note for a backup that gave no reader: the error that opening threw, a folder without a
+// usable manifest, or no such backup.
+std::string unopenedNote(const BackupRepository& repository, std::string_view backupID,
+                         const std::exception_ptr& error) {
+    const std::string backup = "Backup " + std::string(backupID);
+    if (error) return backup + " could not be opened: " + errorDescription(error);
+    try {
+        // The reader gives nothing both for a missing folder and for a bad manifest; only the
+        // folder itself tells the two apart.
+        if (orlim::fileio::exists(repository.backupDirectory(backupID))) {
+            return backup + " could not be opened: " + std::string(BackupFormat::manifestFile) +
+                   " is missing or damaged";
+        }
+    } catch (const std::invalid_argument&) {
+        // An ID that cannot name a backup folder belongs to no backup.
+    }
+    return backup + " not found";
+}
+
 // A path with a trailing separator has an empty filename, so the parent's name is used: "/a/b/"
 // gives "b".
 std::string lastComponent(const std::filesystem::path& path) {
@@ -145,12 +164,14 @@
 std::vector<std::string> BackupReports::writeReportFiles(const BackupRepository& repository, std::string_view backupID,
                                                          const ReportContext& context, bool backup, bool security) {
     std::optional<BackupReader> reader;
-    try {
-        // Any exception while opening is swallowed and treated like a missing backup.
+    std::exception_ptr openError;
+    try {
         reader = BackupReader::open(repository, backupID, context.locale);
     } catch (...) {
-    }
-    if (!reader) return {"Backup " + std::string(backupID) + " not found"};
+        // Kept for the note, such as a manifest that names another backup.
+        openError = std::current_exception();
+    }
+    if (!reader) return {unopenedNote(repository, backupID, openError)};
     const auto folder = reader->directory();
     std::optional<BackupCipher> cipher;
     if (reader->isEncrypted()) {
@@ -198,7 +219,8 @@
     // Closed before the security report is rendered, because that report reads the log's contents
     // back from the folder.
     audit.close();
-    if (const auto refused = audit.refused()) notes.push_back("Audit log not written: " + *refused);
+    const auto refused = audit.refused();
+    if (refused) notes.push_back("Audit log not written: " + *refused);
 
     if (!security) return notes;
     const auto securityError = store(folder, BackupFormat::securityReportFile, cipher, [&] {
@@ -214,6 +236,13 @@
         failed.detail = *securityError;
         audit.record(failed);
         audit.close();
+        // A log refused before is in the notes already; one refused only now holds the earlier
+        // entries but not this failure.
+        if (!refused) {
+            if (const auto lost = audit.refused()) {
+                notes.push_back("Audit log entry for the failed security report not written: " + *lost);
+            }
+        }
     }
     return notes;
 }
